The system-font tests of the dispatcher repeat the same mechanics in several places: comparing the driver log under a label, comparing text-control slots within a tolerance, opening the dispatcher on the recording double, and counting black pixels in a band of rows. Each copy has to be read closely to see what differs, and a failed slot check does not say which slot was wrong. Please state each of these mechanics once, with the same expected values and limits as today, and let a slot failure name the slots that differ with their values.

The tests here check small things, but a good part of their text is mechanics. Four patterns recur: a labelled comparison of the driver log, a comparison of slot values, the opening of the dispatcher on the recording double, and pixel counts in a horizontal band. In each of them, only one or two values vary between the copies, and those values are what a reader wants to see. I want each pattern stated once, so that a test shows just its own inputs and expectations.

The viewport test compares the log twice. Each time it calls `expectLines` on `driverLog()`, tests the result for emptiness and puts a label in front of it, either `without LCLIP` or `with LCLIP`. Between the two steps it must also call `driverLog().clear()`, because otherwise the second comparison would still contain the calls of the first. That clearing belongs to the idea of checking one step, so I put it into a helper, `expectLog`, together with the label and the comparison.

`expectLog` returns an empty string on agreement, just as `expectLines` does, so it fits the bodies that return an empty string for success. The first step still has to stop early on a failure, so it keeps its `if`. The second step is the last one, and its result can be returned directly. The label, the line break and the text of `expectLines` come out in the same order as now, so a log failure reads the same as before.

The slot checks are the weakest part. The test about `LCNTL` joins up to six comparisons with `||` and returns one fixed sentence. Suppose the driver receives 94 for `isub` instead of 95 while every other slot is right. The present condition is true, and the test reports only "not refreshed while LCNTL was on". The reader cannot tell which of `lcntl`, `small`, `shift`, `isup`, `isub` and `irst` is wrong, or what value it holds.

With `expectSlots`, the expectation becomes a table of slot names and values. For the same input, the helper skips the five slots that agree and returns the sentence followed by a new line, "isub: got 94.000000, want 95.000000". If two slots are wrong, both are listed, because the loop goes on after the first difference. This text is the only thing that changes for someone who runs the tests, and it appears only when a check fails.

I use one tolerance for all slots, and I have to be sure that this does not loosen anything. Today `small` and `shift` are compared within 1e-6, while `lcntl`, `isup`, `isub` and `irst` are compared exactly. The recording double stores the logical slots as 1.0 or 0.0 and the integer slots as whole numbers. Two different whole numbers are at least 1 apart, so a limit of 1e-6 rejects every difference that the exact comparison rejects. For the real slots, the limit stays what it is.

The tolerance is still needed for the real slots. The parameters are set as `float`, while the table holds `double` values. A `float` close to 0.7 differs from the `double` 0.7 by roughly 1e-8, which is well below 1e-6 but not zero. An exact comparison in the helper would therefore probably fail on `small` in the first step, even though the driver has been given the right value.

The present code reads the slots with `operator[]`, which yields 0 for a slot that has never been stored. I keep that access in `expectSlots`. Demanding that the slot exists would be a stricter check, but it would also be a new requirement in what is meant to be a restructuring. Reading through `slotValues()` inside the helper also makes the local reference `slots` unnecessary. The map is one static object, so a later read sees whatever the last call stored.

The two font dialog cases open the dispatcher by hand: they install the recording port, set `IWS` in both the SG and the SW tables, call `swdopn` and clear the log. The file case does this with 2 and the window case with 1. The two `IWS` settings have to agree, and a single argument to `openByDispatcher` guarantees that. What really differs, namely the `MSGLEV` value and the file format in `IFL`, stays in the test in front of the call.

I considered using `openRecordedWorkstation` from the test support instead. It goes through `sgopn(2)`, which opens a session, and it sets `MSGLEV` to 2, whereas the file case sets 0 before it looks for its message. It also has no way to choose workstation 1. Widening it would touch a header that other tests rely on, so a local helper is the better fit. Its comment says that it opens no session, so that nobody confuses the two.

Moving the port installation into the helper changes the order slightly, since `MSGLEV` and `IFL` are now set before the recording port is installed. I see no dependency between these steps: one stores parameters and the other selects the table of driver functions. What matters is that all of them happen before `swdopn`, and that remains true in both cases. The log is also still cleared directly after the open, so neither dialog check sees the opening calls.

In the PNG test, five calls of `countPixels` repeat the colour and compute the rows from the page height. The text band runs from `h - 360` to `h - 290`, which is 35 rows on either side of 325. The line band runs from `h - 103` to `h - 97`, which is 3 rows on either side of 100. These centres are the very y values passed to `swtxt` and `swgplt`, so `blackPixels` takes the workstation y and a half height and does the flip itself.

For a page 650 pixels high, the present text band starts at row 290 and ends before row 360. The helper computes 650 - 325 = 325 and passes 290 and 360, which is the same rectangle. For the line, the present rows are 547 up to but not including 553, and the helper gets 550 - 3 and 550 + 3. The columns are passed through unchanged, including `png.width()` as the right end, and the limits of 200 and 0 pixels are not touched.

No new test case is needed, because the helpers are exercised by the checks that already exist. What has to be pinned down is that every former comparison is still there: three slots in the first step, six in the second, two in the third, both logs in full, and all five pixel counts. The helpers use `std::map`, `std::vector`, `std::string` and `std::abs`, so I include their standard headers directly and do not depend on the support headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 #include <zep/zep.hpp>
 
 #include "support/message_file.hpp"
@@ -16,47 +20,84 @@
 using zeptest::driverLog;
 using zeptest::expectLines;
 
+// Compares the driver's log with `want` and empties it for the next step; a
+// difference comes back with `when` in front, agreement as an empty string.
+std::string expectLog(const std::string& when, const std::vector<std::string>& want) {
+  std::string failure = expectLines(driverLog(), want);
+  driverLog().clear();
+  return failure.empty() ? failure : when + "\n" + failure;
+}
+
+// Compares text-control slots of the driver with `want`, within 1e-6; every slot
+// that differs is listed behind `when`, agreement is an empty string.
+std::string expectSlots(const std::string& when, const std::map<std::string, double>& want) {
+  std::string differences;
+  for (const auto& [name, value] : want) {
+    const double got = zeptest::slotValues()[name];
+    if (std::abs(got - value) > 1e-6)
+      differences += "\n" + name + ": got " + std::to_string(got) + ", want " + std::to_string(value);
+  }
+  return differences.empty() ? differences : when + differences;
+}
+
+// Opens workstation `iws` on the recording double by the dispatcher's swdopn
+// alone, without a session; the log starts empty after the open.
+void openByDispatcher(int iws) {
+  zep::workstation::setDriverPort(&zeptest::recordingPort());
+  zep::sgiset("IWS", iws);
+  zep::swiset("IWS", iws);
+  zep::swdopn();
+  driverLog().clear();
+}
+
+// Black pixels from column x0 up to x1 in the rows around workstation y, `half`
+// to either side; y counts from the bottom of the page, the rows from its top.
+int blackPixels(const zeptest::Png& png, int x0, int x1, int y, int half) {
+  const int row = png.height() - y;
+  return zeptest::countPixels(png, 0x000000, x0, row - half, x1, row + half);
+}
+
 TEST(DispatcherText, ViewportClipAroundTheTextOnly) {
   ZEP_EXPECT_ISOLATED([] {
     zeptest::openRecordedSession();
     zep::sgsvpt(0.25F, 0.75F, 0.25F, 0.75F);
     zep::sgstrf();
     zep::swtxt(300, 200, 0.5F, "Text and more", 4, 0.5F, 0);
-    std::string failure = expectLines(driverLog(), {"rclp", "txt(300.0,200.0,0.500,Text,0.500,0)"});
-    if (!failure.empty()) return "without LCLIP\n" + failure;
+    std::string failure = expectLog("without LCLIP", {"rclp", "txt(300.0,200.0,0.500,Text,0.500,0)"});
+    if (!failure.empty()) return failure;
 
-    driverLog().clear();
     zep::sglset("LCLIP", true);
     zep::swtxt(300, 200, 0.5F, "Text", 4, 0.0F, -1);
     // The clip is taken away again after the text, so that lines drawn later
     // are not cut at this viewport.
-    failure = expectLines(driverLog(), {"rclp", "clip(287.5,612.5,162.5,487.5)", "txt(300.0,200.0,0.500,Text,0.000,-1)", "rclp"});
-    if (!failure.empty()) return "with LCLIP\n" + failure;
-    return std::string();
+    return expectLog("with LCLIP",
+                     {"rclp", "clip(287.5,612.5,162.5,487.5)", "txt(300.0,200.0,0.500,Text,0.000,-1)", "rclp"});
   });
 }
 
 TEST(DispatcherText, TextParametersReachTheDriverWhileLcntlIsOn) {
   ZEP_EXPECT_ISOLATED([] {
-    auto& slots = zeptest::slotValues();
     zeptest::openRecordedSession();
     zep::sgrset("SMALL", 0.5F);
     zep::sgiset("ISUP", 7);
     float wx = 0, wy = 0;
     zep::swqtxw("abc", 3, wx, wy);
     // LCNTL off: only the switch itself is refreshed.
-    if (slots["lcntl"] != 0.0 || std::abs(slots["small"] - 0.7) > 1e-6 || slots["isup"] != 124)
-      return std::string("refreshed while LCNTL was off");
+    std::string failure =
+        expectSlots("refreshed while LCNTL was off", {{"lcntl", 0.0}, {"small", 0.7}, {"isup", 124.0}});
+    if (!failure.empty()) return failure;
     zep::sglset("LCNTL", true);
     zep::sgrset("SHIFT", 0.25F);
     zep::swtxt(1, 2, 0.1F, "x", 1, 0.0F, 0);
-    if (slots["lcntl"] != 1.0 || std::abs(slots["small"] - 0.5) > 1e-6 || std::abs(slots["shift"] - 0.25) > 1e-6 ||
-        slots["isup"] != 7 || slots["isub"] != 95 || slots["irst"] != 34)
-      return std::string("not refreshed while LCNTL was on");
+    failure = expectSlots("not refreshed while LCNTL was on",
+                          {{"lcntl", 1.0}, {"small", 0.5}, {"shift", 0.25},
+                           {"isup", 7.0}, {"isub", 95.0}, {"irst", 34.0}});
+    if (!failure.empty()) return failure;
     zep::sglset("LCNTL", false);
     zep::sgrset("SMALL", 0.9F);
     zep::swqtxw("abc", 3, wx, wy);
-    if (slots["lcntl"] != 0.0 || std::abs(slots["small"] - 0.5) > 1e-6) return std::string("LCNTL off again");
+    failure = expectSlots("LCNTL off again", {{"lcntl", 0.0}, {"small", 0.5}});
+    if (!failure.empty()) return failure;
     if (wx != 1.5F || wy != 0.8F) return std::string("width query answer not passed back");
     return std::string();
   });
@@ -84,13 +125,9 @@
     ZEP_EXPECT_ISOLATED([ifl] {
       zeptest::TempWorkDir dir;
       zeptest::MessageFile messages(dir.path() / "messages.txt");
-      zep::workstation::setDriverPort(&zeptest::recordingPort());
       zep::gliset("MSGLEV", 0);
-      zep::sgiset("IWS", 2);
-      zep::swiset("IWS", 2);
       zep::swiset("IFL", ifl);
-      zep::swdopn();
-      driverLog().clear();
+      openByDispatcher(2);
       std::string font = "Serif Italic 9";
       font.resize(80, ' ');
       const std::string before = font;
@@ -106,12 +143,8 @@
   // The window workstation runs the dialog.
   ZEP_EXPECT_ISOLATED([] {
     zeptest::TempWorkDir dir;
-    zep::workstation::setDriverPort(&zeptest::recordingPort());
     zep::gliset("MSGLEV", 2);
-    zep::sgiset("IWS", 1);
-    zep::swiset("IWS", 1);
-    zep::swdopn();
-    driverLog().clear();
+    openByDispatcher(1);
     std::array<char, 80> font{};
     zep::swslft(font);
     return expectLines(driverLog(), {"selectfont"});
@@ -140,13 +173,12 @@
     zep::sgcls();
     zeptest::Png png("zep_0001.png");
     if (!png.ok()) return std::string("no page written");
-    const int h = png.height();
-    // Text rows: surface y around h - 325.
-    const int inside = zeptest::countPixels(png, 0x000000, 300, h - 360, 600, h - 290);
-    const int left = zeptest::countPixels(png, 0x000000, 0, h - 360, 287, h - 290);
-    const int right = zeptest::countPixels(png, 0x000000, 614, h - 360, png.width(), h - 290);
-    const int lineLeft = zeptest::countPixels(png, 0x000000, 20, h - 103, 280, h - 97);
-    const int lineRight = zeptest::countPixels(png, 0x000000, 620, h - 103, 880, h - 97);
+    // The text is at W y 325, the line at W y 100.
+    const int inside = blackPixels(png, 300, 600, 325, 35);
+    const int left = blackPixels(png, 0, 287, 325, 35);
+    const int right = blackPixels(png, 614, png.width(), 325, 35);
+    const int lineLeft = blackPixels(png, 20, 280, 100, 3);
+    const int lineRight = blackPixels(png, 620, 880, 100, 3);
     if (inside < 200 || left != 0 || right != 0 || lineLeft < 200 || lineRight < 200)
       return "pixels " + std::to_string(inside) + " " + std::to_string(left) + " " + std::to_string(right) + " " +
              std::to_string(lineLeft) + " " + std::to_string(lineRight);
